Some Windows front ends and shells put a UTF-8 byte order mark in front of the text they send to our standard input. We pass those three bytes on as if they were typed, so the first command arrives with junk in front of it and will not match any command name. Please make the Windows input side ignore a byte order mark that opens an input source, even if it arrives in pieces and even when no reader thread could be started. Any other input, including text that merely resembles a mark at first, must still arrive complete.

The input layer treats a source as raw bytes. The thread function `ReadAhead` calls `ReadHandle` with `reader.chunk` and `LargestRead`, and takes whatever `ReadFile` delivered as the next piece of input. When there is no thread, `ReadInputSource` calls `ReadHandle` straight into the caller's `destination`. Neither path looks at what the bytes are, so a byte order mark at the front of a source travels on with the text behind it.

Take a front end that sends the mark followed by `go` and a newline, which is six bytes: EF BB BF 67 6F 0A. Today all six reach the line buffer, and the first line is `go` with three invisible bytes before it. A parser that compares the first word with its command names has no reason to accept that. Later lines are fine, because the mark appears only once, so just the opening command is lost, which is confusing to track down.

I could strip the mark in the line buffer, which all platforms share, or in the command parser. I prefer the Windows source, because the habit of sending a mark belongs mostly to Windows text writers and shells, and because this is where the start of a source is known. The line buffer reads through `ReadInputSource` and selects sources by descriptor, and nothing in that interface tells it about a mark, so it can stay as it is.

The simplest version would compare the first three bytes of the first chunk and stop there. That is not enough for a pipe, since a writer may send the mark in one write and the text in another, or even split the mark itself. One `ReadFile` may then return one, two or three bytes. The decision therefore has to have three outcomes: the bytes so far are not a mark, they are the beginning of one, or the whole mark is there. `LookForMark` gives exactly that answer.

`ReadChunk` builds on it. While `atStart` is set, it keeps reading into `reader.chunk` behind the `held` bytes for as long as these are only a partial mark. Once the answer is known, it clears `atStart` and either returns everything unchanged or moves the rest of the bytes down over the mark. For the six-byte example the match is whole, `held` drops from 6 to 3, and `go` with its newline comes out.

If the mark comes alone in its own write, `held` becomes 0 after the removal. Returning that 0 would be wrong, because a count of 0 is how `ReadHandle` reports the end of input or an error, and the thread probably acts on it in that sense. So the loop goes round again and waits for real text. With `atStart` now false, the next successful read is returned as it is, and a second mark later in the stream is left alone as ordinary data.

Input that only resembles a mark must not suffer. A source beginning with EF BC 81, a full-width exclamation mark, differs at the second byte, so `LookForMark` answers `None` and all three bytes are delivered. If the EF arrives alone, it is held until the next byte settles the matter. During that wait a poll should find nothing, because the bytes are not in the shared buffer yet, and that suits the rule that a readable source answers at once.

The awkward case is a source that ends in the middle of a possible mark. If the input is a single EF and then the end, that byte is data and has to be delivered before the end is reported. `ReadChunk` returns the held byte and has to report the end on the following call. I do not want to rely on asking the handle again: a console reports its end only for the one read, and another read would wait for more typing. `endHeld` remembers the end, so the next call returns 0 without touching the handle.

At the end of input `atStart` is set again. For a thread this probably makes no difference, since I expect it to stop at the end. Without a thread, the same `Reader` may be asked again after a 0, and today such a call goes back to the handle. That remains so, apart from the one call that delivers a remembered end, and whatever arrives after an end counts as a new start where a mark may come again.

The path without a thread needs more than a call to the new function. Its caller chooses `room`, and the line buffer passes the space left in its own array, so `room` can in principle be smaller than the mark. Recognising three bytes inside a one-byte destination cannot work. That path therefore reads into `reader.chunk`, copies the result into `reader.buffer`, and hands out as much as the caller has room for.

This brings one small difference on that path: the handle may be read for up to `LargestRead` bytes even when `room` is less, and the remainder waits in the buffer for the next call. The handle is only read when `reader.count` is 0, so the order of bytes is kept and a call with bytes already waiting does not block. The threaded path already reads ahead in the same way. A chunk always fits, because `ReadAheadCapacity` is four times `LargestRead`.

Both paths now take bytes out of the same buffer, so I move the copy and the `memmove` into `TakeBytes` and let both use it. The threaded path calls it while it holds the lock and still sets `roomMade` when something was taken. The path without a thread takes no lock and touches no event, since nobody else uses that reader and an event may not even exist if its creation failed. The comments on the members of `Reader` have to say who owns them in that situation.

I limit this to the UTF-8 mark. A UTF-16 mark would announce text that needs converting, and dropping its two bytes would still leave unusable input. I also see no need for a switch: the mark carries no meaning at the front of line-based commands. It remains to be checked that no existing test feeds a leading mark through this layer and expects to get it back.

Tests should feed a pipe and compare the bytes that come out. The useful cases are the mark and text in one write, the mark split after its first byte, the mark alone followed later by text, and the mark alone followed by the end, which should give 0 bytes. EF BC 81 should come through intact, and a lone EF before the end should yield one byte and then 0. A mark in the middle of the stream should survive. The path without a thread deserves the same cases with a `room` of 1, if a test can force it.

@@ -4,6 +4,9 @@
 // which cannot be told apart from a pipe whose writer has gone. So a thread of
 // our own blocks in ReadFile, whatever the handle is, and keeps what it reads
 // in a buffer; the engine only ever looks at that buffer, which never blocks.
+// Some front ends and shells open their text with a UTF-8 byte order mark. It
+// is no part of the first command, so it is dropped here, before the engine
+// sees it.
 // Win32 threads and locks, because some MinGW thread models have no
 // std::thread.
 
@@ -24,6 +27,17 @@
 // a writer waits on a full pipe.
 constexpr std::size_t ReadAheadCapacity = 4 * LargestRead;
 
+// The UTF-8 byte order mark, dropped where it opens a source.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr DWORD ByteOrderMarkLength = sizeof ByteOrderMark;
+
+// What the first bytes of a source are, compared with the mark.
+enum class MarkMatch {
+  None,     // text from the first byte on
+  Partial,  // the beginning of a mark; more bytes must decide
+  Whole,    // a mark, and perhaps text after it
+};
+
 // One input handle and the thread that reads it. It lives as long as its
 // thread does, so that a source selected again finds its bytes still there.
 struct Reader {
@@ -32,7 +46,8 @@
   Reader* next = nullptr;
 
   CRITICAL_SECTION lock;
-  // Under the lock:
+  // Under the lock (without a thread only the engine uses them, and no lock is
+  // taken):
   char buffer[ReadAheadCapacity];
   std::size_t count = 0;
   bool finished = false;  // the end of input, or a failed read: nothing more comes
@@ -41,8 +56,13 @@
   // Set when the engine has taken bytes (manual reset; reset under the lock).
   HANDLE roomMade = nullptr;
 
-  // The thread's own.
+  // The thread's own, or the engine's when there is no thread:
   char chunk[LargestRead];
+  // Nothing of the source has been handed on yet, so a mark may still come.
+  bool atStart = true;
+  // The end came right after bytes that had to be handed on first; the next
+  // chunk reports it.
+  bool endHeld = false;
 };
 
 Reader* readers = nullptr;
@@ -63,10 +83,56 @@
   return GetLastError() == ERROR_MORE_DATA ? count : 0;
 }
 
+MarkMatch LookForMark(const char* bytes, DWORD count) {
+  DWORD compared = count < ByteOrderMarkLength ? count : ByteOrderMarkLength;
+  if (std::memcmp(bytes, ByteOrderMark, compared) != 0) return MarkMatch::None;
+  return compared < ByteOrderMarkLength ? MarkMatch::Partial : MarkMatch::Whole;
+}
+
+// Reads the next bytes of the source into the reader's chunk, blocking, and
+// leaves out a byte order mark that opens the source; 0 at the end of input or
+// on an error.
+DWORD ReadChunk(Reader& reader) {
+  if (reader.endHeld) {
+    // Not asked of the handle again: a console tells its end only once.
+    reader.endHeld = false;
+    return 0;
+  }
+  DWORD held = 0;  // bytes in the chunk that may turn out to be a mark
+  for (;;) {
+    DWORD count = ReadHandle(reader.handle, reader.chunk + held, LargestRead - held);
+    if (count == 0) {
+      // Half a mark is no mark: hand it on, and the end after it.
+      reader.endHeld = held > 0;
+      reader.atStart = true;
+      return held;
+    }
+    if (!reader.atStart) return count;
+    held += count;
+    MarkMatch match = LookForMark(reader.chunk, held);
+    if (match == MarkMatch::Partial) continue;
+    reader.atStart = false;
+    if (match == MarkMatch::None) return held;
+    held -= ByteOrderMarkLength;
+    std::memmove(reader.chunk, reader.chunk + ByteOrderMarkLength, held);
+    // A mark that came alone is not the end of input; wait for the text.
+    if (held > 0) return held;
+  }
+}
+
+// Moves at most `room` bytes, the oldest first, out of the reader's buffer.
+std::size_t TakeBytes(Reader& reader, char* destination, std::size_t room) {
+  std::size_t taken = reader.count < room ? reader.count : room;
+  std::memcpy(destination, reader.buffer, taken);
+  std::memmove(reader.buffer, reader.buffer + taken, reader.count - taken);
+  reader.count -= taken;
+  return taken;
+}
+
 DWORD WINAPI ReadAhead(void* argument) {
   Reader& reader = *static_cast<Reader*>(argument);
   for (;;) {
-    DWORD count = ReadHandle(reader.handle, reader.chunk, LargestRead);
+    DWORD count = ReadChunk(reader);
     EnterCriticalSection(&reader.lock);
     while (ReadAheadCapacity - reader.count < count) {
       ResetEvent(reader.roomMade);
@@ -156,7 +222,13 @@
 std::size_t ReadInputSource(char* destination, std::size_t room) {
   Reader& reader = CurrentReader();
   if (reader.thread == nullptr) {
-    return ReadHandle(reader.handle, destination, static_cast<DWORD>(room < LargestRead ? room : LargestRead));
+    // By way of the buffer, because `room` may be too small to tell a mark.
+    if (reader.count == 0) {
+      DWORD count = ReadChunk(reader);
+      std::memcpy(reader.buffer, reader.chunk, count);
+      reader.count = count;
+    }
+    return TakeBytes(reader, destination, room);
   }
   EnterCriticalSection(&reader.lock);
   while (reader.count == 0 && !reader.finished) {
@@ -165,10 +237,7 @@
     WaitForSingleObject(reader.bytesWaiting, INFINITE);
     EnterCriticalSection(&reader.lock);
   }
-  std::size_t taken = reader.count < room ? reader.count : room;
-  std::memcpy(destination, reader.buffer, taken);
-  std::memmove(reader.buffer, reader.buffer + taken, reader.count - taken);
-  reader.count -= taken;
+  std::size_t taken = TakeBytes(reader, destination, room);
   if (taken > 0) SetEvent(reader.roomMade);
   LeaveCriticalSection(&reader.lock);
   return taken;
